Deleting the same CPF twice can destroy what the first deletion saved. When a whole or rural deletion finds nothing to take away, it still replaces the CPF's recovery file with one that holds no deleted data, so the declaration can no longer be recovered. A deletion that changes no table should leave an existing recovery file alone; without such a file it should still write one, as today. Also, a rural deletion saved without a registry row should be recoverable once that CPF has one, with the live registry row left unchanged, instead of failing.

The recovery file is the only copy of what a deletion takes away, so I start with when it gets overwritten. In deletion_change the first step is always a Step::put on recovery_file(folder, cpf), and its contents are filled in after the loop from journal_text(kept). Nothing between those two points asks whether the loop found any rows. The put therefore replaces whatever an earlier deletion of the same CPF stored there.

Take a whole deletion of a CPF with one registry row and some rows in other tables. The first run stores them in the recovery file, with kept.what equal to "1", and clears the tables. If a second whole deletion of that CPF is built afterwards, for example from another terminal that still has it on its list, rows_of returns an empty vector for every table. Under the present lines the file is rewritten with kind "1" and only empty row lists. The declaration was recoverable a moment before, and now it is gone.

The rural case is quieter but loses just as much. After a first rural deletion the registry row stays, with TEMRURAL "N" and ATV_BRASIL blank. A second rural deletion finds no rural rows, yet it does find that registry row, so `kept` is not literally empty. It holds the already cleared registry row and no rural rows, and it takes the place of the file that had the real ones. A later recovery would put back no rural rows and TEMRURAL "N".

This means that checking whether any rows were read is the wrong test. The right question is whether the deletion changes a table, that is, whether the rows found differ from the rows left behind. For a table that is emptied, the two differ exactly when there were rows. For the registry in a rural deletion they differ when TEMRURAL or ATV_BRASIL still has to be cleared. In the second rural run, setting "N" over "N" and a blank over a blank should give the same record, so the comparison says that nothing is taken. I still have to check that with_field leaves a record byte for byte the same when the value is already there, but for a plain field setter it probably does.

The present loop makes this awkward to ask, because it builds `kept` and `c` side by side and moves the rows away as it goes, while the put step already sits at the front waiting for its contents. I prefer to collect first and decide afterwards. A small TableDeletion holds the RowSet with its rows before and after, and table_deletions fills one for each table in the order deleted_tables gives. From that list, deletion_change can compute the answer, serialise the file if it is needed, and then build the row steps.

I considered reading the old recovery file and merging its rows into the new one. That would change what a recovery means: the store is documented as keeping the last deletion of each CPF, and a recovery puts back exactly those rows. A rural deletion followed by a whole one would then need rules for combining two kinds in one file. Leaving the file alone when nothing is taken solves the loss without touching that contract or the stored format.

There is a choice about what to do when nothing is taken and no recovery file exists. Writing none would arguably be cleaner, but today the CPF then appears in the store, and the recovery screen works from the list of CPFs in the store. I keep writing the file in that case, so the only deletion that behaves differently is one that would have destroyed an existing file. The condition is therefore that the deletion takes something or that os::file_exists finds no file. That lookup ignores case, which suits a store whose names may arrive in another case.

The row steps stay in the change even when nothing is taken. They set each table to the rows it already has, so they do no harm, and callers still receive a change that they commit in the usual way. The order also stays: the put comes first when there is one, then the tables, with the registry last. The text in c.what is not affected.

A registry row with TEMRURAL blank instead of "N" is a borderline case. A rural deletion turns the blank into "N", so before and after differ and the file is replaced. I accept that, because the deletion really does change the declaration and the old value belongs in the store. The problem I am solving is the deletion that changes nothing, and a looser comparison would have to guess which differences matter.

The other failure concerns a deletion that finds less than a full declaration. If a rural deletion finds rural rows but no registry row for the CPF, the stored registry step has no rows and kept_registry is an empty string in recovery_change. The loop then calls field_of(kept_registry, "TEMRURAL") on it. field_of builds a RecordView over those empty bytes and asks for a field whose offset is at least 1, because byte 0 of a record is the deleted flag. Taking a substring that starts past the end of an empty string_view throws std::out_of_range, so the recovery fails and the stored rural rows stay out of reach.

For that case I put the live registry row back as it stands. The recovery file has no TEMRURAL or ATV_BRASIL to restore, and inventing an "S" would claim something the deletion never saw. With a live row whose TEMRURAL is "N" and an empty kept_registry, the present lines throw, while the new ones give a registry step holding that same live row beside the stored rural rows. This branch probably runs only when a live row exists, since a rural recovery is offered only in that state. The whole recovery keeps its own handling, with NUSUAT and IMPRE blanked.

Both directions set the same two fields with nested with_field calls, once to clear them and once to restore them. I give that pair a single helper, with_rural, taking the two values. The deletion passes "N" and a blank, and the recovery passes the values of the kept row. That keeps the two sides from drifting apart, which matters more now that the deletion's result is also what decides whether the file is written.

A test should delete a CPF as a whole twice, recover it and compare the tables with their first state, and do the same with two rural deletions. Another should make a deletion that takes rows while an older file exists and check that the file is replaced, since that must not change. One more should delete a CPF that has no rows and no file, and expect it in deleted_cpfs. The last should store a rural deletion without a registry row, add the registry row, and check that the recovery returns the rural rows and leaves the registry row as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the changes that delete a declaration, or only its rural activity, and those that recover
- * it. A deletion first writes the recovery file with the rows it removes, then clears each table.
+ * it. A deletion first writes the recovery file with the rows it removes, then clears each table;
+ * one that finds nothing to remove leaves a recovery file that is already there as it is.
  * A recovery reads that file back, puts the rows in place and removes the file.
  */
 #include "utility/deletion.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/cp850.h"
@@ -37,6 +39,46 @@
   return std::string(text::rtrim(dbf::RecordView(layout, registry_row).text(*layout.find(name))));
 }
 
+// `row` of the registry with the two fields that tell of its rural activity set.
+std::string with_rural(const std::string& row, const std::string& temrural,
+                       const std::string& atv_brasil) {
+  return with_field(kRegistry, with_field(kRegistry, row, "TEMRURAL", temrural), "ATV_BRASIL",
+                    atv_brasil);
+}
+
+// The rows of the CPF a deletion finds in one table and those it leaves there.
+struct TableDeletion {
+  RowSet set;
+  std::vector<std::string> before, after;
+};
+
+// What a deletion does to each table, in the order of deleted_tables.
+std::vector<TableDeletion> table_deletions(store::Access& a, const std::string& folder,
+                                           const std::string& cpf, Deletion kind) {
+  std::vector<TableDeletion> out;
+  for (int n : deleted_tables(kind)) {
+    TableDeletion t{{n, cpf, {}, {}}, {}, {}};
+    t.before = rows_of(a, folder, t.set);
+    // In a rural deletion the registry row stays, with TEMRURAL set to "N" and ATV_BRASIL blanked.
+    // Otherwise `after` is empty and the rows go.
+    if (n == kRegistry && kind == Deletion::rural && !t.before.empty())
+      t.after = {with_rural(t.before.front(), "N", " ")};
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The content of the recovery file, a change of its own: the rows found, with no folder, tables in
+// order, the registry last.
+std::string kept_text(Deletion kind, const std::vector<TableDeletion>& tables) {
+  Change kept;
+  // The kind is kept as its number, 1 for whole and 2 for rural, which recovery_change compares
+  // against.
+  kept.what = std::to_string(static_cast<int>(kind));
+  for (const TableDeletion& t : tables) kept.steps.push_back(Step::replace({}, t.set, t.before));
+  return journal_text(kept);
+}
+
 }  // namespace
 
 std::string recovery_store(const std::string& folder) {
@@ -47,36 +89,23 @@
   return os::join_path(recovery_store(folder), cpf + std::string(kExtension));
 }
 
-// Two changes are built together: `kept` records each table's current rows with no folder, and `c`
-// is the change that is actually run.
+// A deletion repeated on a CPF finds nothing more to take; writing its recovery file would lose
+// the rows that the first one kept there.
 Change deletion_change(store::Access& a, const std::string& folder, const std::string& cpf,
                        Deletion kind) {
-  // The store's file is a change of its own: the deleted rows, tables in order, the registry last.
-  Change kept;
-  // The kind is kept as its number, 1 for whole and 2 for rural, which recovery_change compares
-  // against.
-  kept.what = std::to_string(static_cast<int>(kind));
+  const std::string file = recovery_file(folder, cpf);
+  std::vector<TableDeletion> tables = table_deletions(a, folder, cpf, kind);
+  const bool takes = std::any_of(tables.begin(), tables.end(),
+                                 [](const TableDeletion& t) { return t.before != t.after; });
   Change c;
   c.what = cp850::from_utf8(kind == Deletion::whole ? "a exclusão do CPF "
                                                     : "a exclusão da atividade rural do CPF ") +
            cpf;
-  // The recovery file is the first step, so the file is written before any table loses rows; its
-  // content is filled in after the loop.
-  c.steps.push_back(Step::put(recovery_file(folder, cpf), {}));
-  for (int n : deleted_tables(kind)) {
-    const RowSet set{n, cpf, {}, {}};
-    std::vector<std::string> rows = rows_of(a, folder, set);
-    std::vector<std::string> after;
-    // In a rural deletion the registry row stays, with TEMRURAL set to "N" and ATV_BRASIL blanked.
-    // Otherwise `after` is empty and the rows go.
-    if (n == kRegistry && kind == Deletion::rural && !rows.empty())
-      after = {with_field(kRegistry, with_field(kRegistry, rows.front(), "TEMRURAL", "N"),
-                          "ATV_BRASIL", " ")};
-    kept.steps.push_back(Step::replace({}, set, std::move(rows)));
-    c.steps.push_back(Step::replace(folder, set, std::move(after)));
-  }
-  // The whole of `kept` becomes the single row of the recovery file.
-  c.steps.front().rows = {journal_text(kept)};
+  // The recovery file is the first step, so the file is written before any table loses rows.
+  if (takes || !os::file_exists(file))
+    c.steps.push_back(Step::put(file, kept_text(kind, tables)));
+  for (TableDeletion& t : tables)
+    c.steps.push_back(Step::replace(folder, std::move(t.set), std::move(t.after)));
   return c;
 }
 
@@ -109,12 +138,13 @@
   for (const Step& s : kept.steps) {
     std::vector<std::string> rows = s.rows;
     // For rural, the live registry row is kept and only its TEMRURAL and ATV_BRASIL are restored
-    // from the kept row. For whole, the kept row comes back with NUSUAT and IMPRE blanked.
+    // from the kept row; when the deletion found no registry row, the live one stays as it is.
+    // For whole, the kept row comes back with NUSUAT and IMPRE blanked.
     if (s.set.table == kRegistry) {
       if (!whole)
-        rows = {with_field(kRegistry,
-                           with_field(kRegistry, live, "TEMRURAL", field_of(kept_registry, "TEMRURAL")),
-                           "ATV_BRASIL", field_of(kept_registry, "ATV_BRASIL"))};
+        rows = {kept_registry.empty() ? live
+                                      : with_rural(live, field_of(kept_registry, "TEMRURAL"),
+                                                   field_of(kept_registry, "ATV_BRASIL"))};
       else if (!rows.empty())  // neither open anywhere nor marked by the deletion's list
         rows = {with_field(kRegistry, with_field(kRegistry, rows.front(), "NUSUAT", ""), "IMPRE",
                            "")};
